The GBK decoding tests barely cover what stands beside a euro sign in its one-byte form: nothing puts that 0x80 next to ASCII or a four-byte character. The text file rows hold no GBK content with either form of character. Please cover both, so that a decoder that loses its place between characters of different lengths, or a wrong encoding choice, makes a test fail.

DecodeGbk has to find where each character starts, because the byte 0x80 means the euro sign only at the start of a character. Characters take one, two or four bytes, so the risk lies at the boundary between two of them. If the decoder steps the wrong distance over one character, it misreads the next one. The round trip over every character probably does not reach this case for 0x80, because EncodeGbk writes the euro sign as A2 E3 and never as the single byte.

The rows for DecodeTextFile leave a related gap. Their valid GBK contents come from EncodeGbk on plain hanzi and a comma, so neither a lone 0x80 nor a four-byte sequence gets through the choice of encoding there. Files from other programs are where the Windows form of the euro sign is likely to appear, so that path deserves its own rows.

For the boundaries I prefer a table of forms combined in pairs over a few more handwritten rows. Six forms, namely an ASCII digit, a hanzi, the middle dot, the euro sign in one byte and in two, and an Extension B character in four bytes, give 36 ordered pairs. Each pair gets its own row name, so a failure says which two forms collide. The ASCII sample is the digit 1 and not a letter, because 0x31 is also a legal second byte of a four-byte sequence, which makes it the more demanding neighbour. For example, the bytes 80 95 32 82 36 must read as the euro sign followed by U+20000, and 80 31 must read as the euro sign followed by 1. The expected text is simply the two texts joined, and ok must end up true after starting false.

For text files, two rows are enough. The bytes 31 2C 80 D6 D0 have no byte-order mark and are not valid UTF-8, since 0x80 cannot start a character there. DecodeTextFile therefore has to fall back to GBK and return "1,€中" with ok true. The bytes 31 2C 95 32 82 36 fail as UTF-8 at 0x95 for the same reason, and must give "1," followed by U+20000. At present no row passes either content, so a fallback that used a plain GBK decoder without the euro rule or the four-byte form would go unnoticed.

I leave malformed sequences in the middle of a text out of this. How many U+FFFD a broken four-byte sequence yields may depend on the underlying converter, and the header only promises that such bytes become U+FFFD and clear ok. Every new expectation follows from what the header says about the two euro forms, the four-byte form and the GBK fallback, so the codec itself should need no change.

@@ -72,6 +72,42 @@
         QCOMPARE(clean, ok);
     }
 
+    // A character reads the same whatever stands next to it: each form, of one, two or four bytes, is
+    // put before and after each other one. The digit is also a legal second byte of a four-byte
+    // sequence, and 0x80 is the euro sign wherever the character before it has ended.
+    void neighbours_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char *name;
+            QByteArray bytes;
+            QString text;
+        } forms[] = {
+            {"digit", QByteArray("1"), u"1"_s},
+            {"hanzi", QByteArray::fromHex("d6d0"), u"中"_s},
+            {"middle dot", QByteArray::fromHex("a1a4"), u"·"_s},
+            {"one-byte euro sign", QByteArray::fromHex("80"), u"€"_s},
+            {"two-byte euro sign", QByteArray::fromHex("a2e3"), u"€"_s},
+            {"extension B", QByteArray::fromHex("95328236"), u"\U00020000"_s},
+        };
+        for (const auto &first : forms) {
+            for (const auto &second : forms) {
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << QByteArray(first.bytes + second.bytes) << QString(first.text + second.text);
+            }
+        }
+    }
+
+    void neighbours()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        bool ok = false;
+        QCOMPARE(DecodeGbk(bytes, &ok), text);
+        QVERIFY(ok);
+    }
+
     // Every character the program may be handed comes back as it went out.
     void everyCharacterReadsBack()
     {
@@ -125,6 +161,10 @@
             << QByteArray("编码,名称") << u"编码,名称"_s << true;
         QTest::newRow("GBK") << EncodeGbk(u"编码,名称"_s) << u"编码,名称"_s << true;
         QTest::newRow("GBK that is valid utf-8 too") << EncodeGbk(u"说说"_s) << u"说说"_s << true;
+        QTest::newRow("GBK with the euro sign of the Windows code page")
+            << QByteArray::fromHex("312c80d6d0") << u"1,€中"_s << true;
+        QTest::newRow("GBK with a character in four bytes")
+            << QByteArray::fromHex("312c95328236") << u"1,\U00020000"_s << true;
         QTest::newRow("ascii") << QByteArray("a,b") << u"a,b"_s << true;
         // a UTF-8 file with one stray byte is neither: read as GBK, and said to be broken
         QTest::newRow("utf-8 with a stray byte") << QByteArray("编码,名称\xFF") << QString() << false;
